When a page holds several programs, the arrow keys are the only way to move the highlight in the program list, one program at a time. On a page full of programs, reaching a distant one takes many key presses. Home should take the highlight to the first program on the page and End to the last. Typing a character should take it to the next program whose file name begins with that character, starting again from the top after the last line. X, Enter, Esc and the arrow keys must keep their present meaning, and the prompt keeps its wording.

The list maps extended keys to movements through kHighlightKeys, where each entry pairs a scan code with a bool called down. The table has four entries: Up and Left step upwards, Down and Right step downwards. A bool can only express a direction, so the table has no way to say "go to the first program" or "go to the last program". Home and End therefore match no entry, and pressing them does nothing.

Character keys are treated just as narrowly. In the key loop, a key that is not extended matters only when it is kEnter or 'X', which set picked, or kEsc, which ends the loop. Any other character is read and dropped. A reader who sees the wanted program on the page and knows its name still has to step through every program in between.

An example makes the cost concrete. Take a 25-row screen with topLine 1 and linesAbove 0, where line 3 is [X:EDIT.COM], line 10 is [X:C:\UTIL\SORT.COM] and line 17 is [X:SHOW.COM]. The highlight starts on line 3. Under the present lines, End followed by Enter runs EDIT.COM, because End is ignored, and so does S followed by Enter. With the new lines, End highlights line 17, and S highlights line 10.

For Home and End I replace the bool with a small enum, HighlightTarget, that has four values: previous, next, first and last. Adding a second bool to HighlightKey would also work, but an entry such as Home with true and true would say nothing to whoever reads the table. With the enum, the table remains the one place that states what an extended key does, and the loop that searches it stays as it is.

Finding the outermost programs needs no new search. The command already starts by setting line to topLine - 1 and calling MoveProgramHighlight with down set to true, which lands on the first program line. The same start with down set to false should land on the last one, because StepProgramLine wraps from the top of the page to its bottom line. That wrap lies in StepProgramLine, and the End case relies on it, so a test has to confirm it. I put this start in a lambda, highlightOutermost, and use it for the opening highlight, for Home and End, and for the resize case in which the highlighted line has fallen off the page.

Starting just below the page would look more natural for End, but it would be wrong here. MoveProgramHighlight first redraws the line it leaves whenever line is greater than linesAbove. A line one past the bottom of the page passes that test, so a document line would be drawn on the row where the prompt stands. Starting at topLine - 1 avoids this, because linesAbove is always topLine - 1 and the comparison is then false.

That same guard means highlightOutermost does not clear the old highlight. For the opening highlight and for the resize this is right: in the first case nothing is highlighted yet, and in the second the page has just been drawn again and the old line may no longer be on it. Home and End do leave a highlighted line behind, so they call drawPlain first. In the example, Home pressed on line 17 redraws that line on row 18 and then highlights line 3 on row 4.

For the characters, the comparison should use the name of the program and not the raw line text, since the tag can carry options in front of the colon. ParseProgramTag already separates these parts and, by its contract, turns the text into the upper-cased program name when it answers kRunnable. The pressed key has been through UpperCasedCode as well, so s and S find the same program. I see no reason to write a second, simpler reading of the tag that could come to disagree with the first.

ParseProgramTag also writes noPause and noSwap into the ProgramState it is given. Passing state_ during a search would overwrite the options of the last parsed tag merely because the reader pressed a letter. The helper therefore parses into a local ProgramState and a local String80, and takes the text by value, so a search leaves no trace in the program state.

A tag may name a program with a drive and a directory. In the example, comparing the first character of the whole name would file SORT.COM under C, which is not what a reader looks for. The helper compares the part after the last backslash or colon. When neither occurs, find_last_of gives npos, and npos + 1 is 0, so the whole name is used. I leave the forward slash out of the set because DOS programs use it to introduce switches. A name that ends in a separator leaves an empty file name, which matches nothing.

The search starts below the highlighted line and steps downwards with StepProgramLine, so pressing the same character again goes on to the next match. In the example, S goes from line 3 to line 10, a second S goes to line 17, and a third wraps round to line 10. If the search comes back to the line it started from, it returns before drawing anything, so a character that no other program begins with leaves the highlight where it is. The loop has the same bound on its steps as the one in MoveProgramHighlight. A tag that cannot be run is passed over, since choosing it would start nothing, although the arrow keys, Home and End can still land on it.

X needs a decision, because it means "run the highlighted program" and the prompt promises that. It keeps this meaning, so a program whose file name begins with X is not reachable by its initial and needs the arrow keys, Home or End. Esc is excluded from the search explicitly, and Enter and X are caught by the branch before it. The prompt text kProgramListPrompt names only the arrow keys, Enter, X and Esc. It comes from the header, which callers and tests share, so I leave it as it is.

The scan codes are compared after upper-casing, as the comment in HighlightKey says. Extended codes in the range of the small letters therefore fold onto lower ones, and the loop already has a remark about such an overlap for Shift-F5. If UpperCasedCode folds the whole range from a to z, code 0x67 will act as Home and 0x6F as End. That is harmless, because it only moves the highlight, and handling the raw code for two keys alone would make the table inconsistent. The row of a line was computed in two places and is now needed in a third, so PageRow holds that formula once.

Tests should drive ProgramListCommand with keys on a page like the example and check which program is launched: End then Enter, Down then Home then Enter, and one, two and three presses of S, in both cases of the letter. Further cases are a character that no program begins with, a program line whose tag has no closing bracket, and a check that the line left behind loses its highlight. A search that ends with Esc should leave noPause and noSwap as they were. The existing tests that call MoveProgramHighlight and StepProgramLine directly need no change, because both functions keep their signatures.

@@ -8,13 +8,20 @@
 
 constexpr std::uint8_t kEnter = 13, kEsc = 27;
 
-// Extended keys of the list and the direction they move the highlight.
+// Where a key takes the highlight: to the program line above or below, or to
+// the first or last one on the page.
+enum class HighlightTarget : std::uint8_t { kPrevious, kNext, kFirst, kLast };
+
+// Extended keys of the list and where they take the highlight.
 struct HighlightKey {
-  std::uint8_t scanCode;  // after upper-casing
-  bool down;              // direction of the step
+  std::uint8_t scanCode;   // after upper-casing
+  HighlightTarget target;  // the program line the key goes to
 };
 constexpr HighlightKey kHighlightKeys[] = {
-    {scan::Up, false}, {scan::Left, false}, {scan::Down, true}, {scan::Right, true}};
+    {scan::Up, HighlightTarget::kPrevious}, {scan::Left, HighlightTarget::kPrevious},
+    {scan::Down, HighlightTarget::kNext},   {scan::Right, HighlightTarget::kNext},
+    {scan::Home, HighlightTarget::kFirst},  {scan::End, HighlightTarget::kLast},
+};
 
 struct FailureLine {
   std::uint8_t row;       // screen row of the line
@@ -27,6 +34,22 @@
     {13, kPressAnyKeyText},
 };
 constexpr std::uint8_t kFailureRow = 10;
+
+// The screen row that shows a line of the page.
+std::uint8_t PageRow(const ViewState& view, std::uint16_t line) {
+  return static_cast<std::uint8_t>(line - view.linesAbove + 1);
+}
+
+// Whether the tag in text (a program line's text) can be run and its program's
+// file name, without drive and directories, begins with initial (upper-cased).
+bool FileNameBeginsWith(String255 text, std::uint8_t initial) {
+  String80 params;
+  ProgramState options;  // only looked at: the run's own options stay as they are
+  if (ParseProgramTag(text, params, options) != TagProblem::kRunnable) return false;
+  std::string_view name = text.view();
+  name.remove_prefix(name.find_last_of("\\:") + 1);  // npos + 1 is 0: no directory
+  return !name.empty() && static_cast<std::uint8_t>(name.front()) == initial;
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
 
 void ProgramList::MoveProgramHighlight(std::uint16_t& line, bool down) {
   const ViewState& view = c_.run.view;
-  if (line > view.linesAbove) display_.DrawLine(line, static_cast<std::uint8_t>(line - view.linesAbove + 1));
+  if (line > view.linesAbove) display_.DrawLine(line, PageRow(view, line));
   // Bounded by the page: the caller knows there is a program line on it.
   for (std::uint16_t steps = 0; steps <= c_.run.screenRows; ++steps) {
     StepProgramLine(line, down);
@@ -63,7 +86,7 @@
 void ProgramList::HighlightProgramLine(std::uint16_t line) {
   const ViewState& view = c_.run.view;
   const CellAttr highlight = c_.output.IsColourDisplay() ? ComposeAttr(0, 3) : ComposeAttr(0, 7);
-  const auto row = static_cast<std::uint8_t>(line - view.linesAbove + 1);
+  const std::uint8_t row = PageRow(view, line);
   std::string shown(kScreenColumns, ' ');
   for (std::uint8_t col = 1; col <= kScreenColumns; ++col) shown[col - 1] = static_cast<char>(c_.windows.ReadCharAt(col, row));
   c_.output.PutCells(1, row, highlight, shown);
@@ -82,8 +105,43 @@
     const CellAttr promptAttr = c_.output.IsColourDisplay() ? ComposeAttr(14, 4) : ComposeAttr(0, 7);
     const auto drawPrompt = [&] { c_.output.PutCells(1, c_.run.screenRows, promptAttr, kProgramListPrompt); };
     drawPrompt();
-    std::uint16_t line = static_cast<std::uint16_t>(view.topLine - 1);
-    MoveProgramHighlight(line, true);
+    std::uint16_t line = 0;  // the highlighted program line
+    const auto drawPlain = [&] { display_.DrawLine(line, PageRow(view, line)); };
+    // From just above the page a step down is onto its first line, and a step
+    // up goes round the edge onto its last line.
+    const auto highlightOutermost = [&](bool first) {
+      line = static_cast<std::uint16_t>(view.topLine - 1);
+      MoveProgramHighlight(line, first);
+    };
+    const auto highlightTarget = [&](HighlightTarget target) {
+      switch (target) {
+        case HighlightTarget::kPrevious:
+        case HighlightTarget::kNext:
+          MoveProgramHighlight(line, target == HighlightTarget::kNext);
+          break;
+        case HighlightTarget::kFirst:
+        case HighlightTarget::kLast:
+          drawPlain();
+          highlightOutermost(target == HighlightTarget::kFirst);
+          break;
+      }
+    };
+    // To the next program below whose file name begins with initial, after the
+    // last line from the top again; the highlight stays when there is no other.
+    const auto highlightInitial = [&](std::uint8_t initial) {
+      std::uint16_t candidate = line;
+      for (std::uint16_t steps = 0; steps <= c_.run.screenRows; ++steps) {
+        StepProgramLine(candidate, true);
+        if (candidate == line) return;  // once round the page
+        if (!IsProgramLine(candidate)) continue;
+        if (!FileNameBeginsWith(c_.decoder.LineText(candidate, true), initial)) continue;
+        drawPlain();
+        line = candidate;
+        HighlightProgramLine(line);
+        return;
+      }
+    };
+    highlightOutermost(true);
     // A resize draws the page again: the prompt and the highlight go back on
     // it; a highlight that the shorter page lost moves to its first program.
     const OpenLayer layer(c_.keyboard.layers(), [&] {
@@ -91,8 +149,7 @@
       if (line <= LastPageLine()) {
         HighlightProgramLine(line);
       } else {
-        line = static_cast<std::uint16_t>(view.topLine - 1);
-        MoveProgramHighlight(line, true);
+        highlightOutermost(true);
       }
     });
     std::uint8_t key = 0;
@@ -102,10 +159,12 @@
       const bool extended = c_.keyboard.KeyIsExtended();
       if (extended) {
         for (const HighlightKey& move : kHighlightKeys) {
-          if (move.scanCode == key) MoveProgramHighlight(line, move.down);
+          if (move.scanCode == key) highlightTarget(move.target);
         }
       } else if (key == kEnter || key == 'X') {
         picked = true;
+      } else if (key != kEsc) {
+        highlightInitial(key);  // X is taken: it runs the highlighted program
       }
       // Shift-F5 reads as an extended X: it ends the list like Esc.
     } while (key != kEnter && key != kEsc && key != 'X');
